Mistakes with the pixel memory of heap bitmaps are hard to find. A surface allocated without clearing holds whatever the heap had there, so code that reads it too early may look right on one run and wrong on the next. A write just before the first pixel or just past the last one goes unnoticed until something unrelated breaks. I want a build option, enabled by defining KQ_CHECK_PIXELS, under which uncleared heap pixels have one conspicuous colour, and such a stray write stops the program with the pixel's position when the surface is released. Builds without it must behave as they do now.

TMemoryBackend gets its storage from a plain std::malloc of pixel_bytes(NewWidth, NewHeight) bytes and returns it with std::free. When ClearBuffer is true, AllocateSurface fills the block with clBlack32. When it is false, the pixels are left exactly as malloc delivered them. That is the right default, because a caller who is about to overwrite the surface should not pay for a fill first.

The cost appears when a caller asks for uncleared pixels and then reads some it never wrote. The value depends on the history of the heap, so the mistake shows up irregularly or not at all. Fresh memory from the operating system is often zero, which is fully transparent and easy to miss.

The second blind spot is the edge of the block. The bitmap's unchecked accessors compute X + Y * FWidth and trust their coordinates. An index one past the last pixel therefore writes into whatever the heap keeps there, and ReleaseSurface frees the block without noticing. If anything fails, it does so later and somewhere else.

Both problems belong to the code that owns the memory, because only the allocation knows where the block begins and ends. Checks in the accessors would slow down every pixel operation, and they would miss code that walks the raw Bits pointer. Guarding the block catches the stray write regardless of which routine made it, as long as it lands in the guard.

I make this a compile-time option, KQ_CHECK_PIXELS, which becomes a constexpr bool named check_pixels. The branches use if constexpr, so the checking code is still parsed and type-checked in ordinary builds and cannot rot unseen, while it adds no work there. I prefer this to tying the checks to NDEBUG, because that would change every debug build at once, including its memory use and its speed for large uncleared surfaces. The macro is read only in this source file and alters no class layout, so defining it cannot make two translation units disagree.

In a checking build, allocate_pixels asks malloc for 128 bytes more than the pixels need: 16 guard pixels, or 64 bytes, on each side. Both guards are filled with guard_color, and the returned pointer is the first real pixel. Since 64 is a multiple of the alignment that malloc usually guarantees, the pixels stay as well aligned as before. FBits keeps its meaning, so callers that copy or stream pixel_bytes(FWidth, FHeight) bytes from it are not affected.

ReleaseSurface takes no size, so the block has to remember its own length. I store the pixel count in the first bytes of the front guard, as far from the pixels as possible. Taking the size from the owner instead would be fragile: a backend can exist without an owner, and the owner's fields may already have changed by the time the storage goes. On release, the rest of the front guard is checked before the count is read, so a write just before the pixels is normally reported before a damaged count could be used.

Take a 4 x 3 bitmap, which has 12 pixels in 48 bytes. Writing X = 4, Y = 2 gives index 4 + 2 * 4 = 12, one past the last valid index, 11. Today std::malloc(48) is followed by that write and later by std::free, and AllocateSurface and ReleaseSurface report nothing. In a checking build the block is 176 bytes, index 12 is the first pixel of the rear guard, and release_pixels prints "TMemoryBackend: pixel 12 is outside the bitmap but was written" and aborts. A write to index -1 is reported as pixel -1 in the same way. The number is relative to Bits, so with the bitmap's width it can be turned back into coordinates.

For the uncleared case, take a 2 x 2 surface allocated with ClearBuffer false. At present its four pixels hold arbitrary values. With the option they all read 0xFFFF00FF, opaque fuchsia, which is obvious on screen and easy to recognise in a debugger. With ClearBuffer true the four pixels are clBlack32 in either build.

A damaged guard ends in std::abort and not in an exception. ReleaseSurface is called from ~TMemoryBackend, and a throw that leaves a destructor terminates the program anyway, without the useful message. The damage is also already done by then, so there is nothing sensible for a caller to recover. The message goes to stderr first; a windowed program may have no console to show it, but the abort still stops a debugger at the release.

The added guard bytes need care where size_t has 32 bits. A pixel size that fits there on its own could wrap around once 128 is added, and malloc would then return a tiny block. So allocate_pixels returns nullptr when the sum would not fit, and AllocateSurface answers that with the same "Bitmap too large" exception it uses for a failed malloc. ReleaseSurface must also keep accepting a null FBits, as std::free does, because the destructor may run on a backend that never had storage; release_pixels returns early in that case.

The chunked fill now has several users, so I move the loop out of AllocateSurface into fill_pixels, which takes the colour as a parameter. It keeps the limit of 2^30 pixels per FillDwords call, so a clear writes the same values in the same chunks. Since that helper relies on std::min and the file does not include <algorithm> itself, I add that header, together with <cstdio> for the message.

The guards have limits worth knowing. In the 4 x 3 example, X = 4, Y = 0 is index 4, which is the first pixel of the second row, so it is a wrong pixel but not a stray write. A write more than 16 pixels away from the block can also jump over the guard. One thing still has to be checked before anyone turns the option on: a subclass of TMemoryBackend that sets FBits from its own malloc and leaves the freeing to ReleaseSurface would hand over a block without guards. In ordinary builds that would keep working, because release_pixels is then just std::free.

Tests in an ordinary build should keep passing untouched, and a cleared surface should still be clBlack32 throughout. A test target built with KQ_CHECK_PIXELS should pin down that an uncleared surface reads 0xFFFF00FF from the first pixel to the last, and that resizing and destroying an undamaged bitmap finishes quietly. Two death tests, writing at index -1 and at index Width * Height, should each expect the message with that index.

@@ -6,11 +6,17 @@
  * event. The file also checks the size limit through pixel_bytes. When a bitmap's backend lacks
  * the required interfaces, RequireBackendSupport and RestoreBackend swap the platform backend in
  * and later put the old one back.
+ *
+ * Building this file with KQ_CHECK_PIXELS defined makes TMemoryBackend help to find misuse of pixel
+ * memory: pixels allocated without clearing get a conspicuous colour, and a write just outside the
+ * storage aborts the program with the pixel's index when the storage is released.
  */
 #include "graphics/Raster_Backends.h"
 
 #include "graphics/Raster_LowLevel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -119,26 +125,97 @@
 
 // --- TMemoryBackend
 
+namespace {
+
+#ifdef KQ_CHECK_PIXELS
+constexpr bool check_pixels = true;
+#else
+constexpr bool check_pixels = false;
+#endif
+
+// What uncleared pixels hold in a checking build: opaque fuchsia, easy to see on screen.
+constexpr TColor32 unset_color = 0xFFFF00FF;
+// What the guards on both sides of the pixels hold in a checking build.
+constexpr TColor32 guard_color = 0xFDB5C3E1;
+// Pixels in each guard. Their 64 bytes keep the alignment that malloc gives.
+constexpr std::size_t guard_size = 16;
+// Pixels at the start of the front guard that are taken up by the stored pixel count.
+constexpr std::size_t stored_count_size = sizeof(std::size_t) / sizeof(TColor32);
+
+void fill_pixels(PColor32Array bits, std::size_t count, TColor32 color) {
+    for (std::size_t done = 0; done < count;) {
+        // FillDwords takes a 32-bit count, so the fill runs in chunks of at most 2^30 pixels.
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(count - done, 1u << 30));
+        FillDwords(bits + done, n, color);
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// Returns the first pixel of a new block, or nil when there is not enough memory. In a checking
+// build the pixels lie between two guards, and the front one begins with the pixel count.
+PColor32Array allocate_pixels(std::size_t bytes) {
+    if constexpr (check_pixels) {
+        constexpr std::size_t guard_bytes = 2 * guard_size * sizeof(TColor32);
+        if (bytes > std::numeric_limits<std::size_t>::max() - guard_bytes)
+            return nullptr;
+        const auto block = static_cast<PColor32Array>(std::malloc(bytes + guard_bytes));
+        if (!block)
+            return nullptr;
+        const std::size_t count = bytes / 4;
+        fill_pixels(block, guard_size, guard_color);
+        fill_pixels(block + guard_size + count, guard_size, guard_color);
+        std::memcpy(block, &count, sizeof(count));
+        return block + guard_size;
+    } else {
+        return static_cast<PColor32Array>(std::malloc(bytes));
+    }
+}
+
+// Frees a block made by allocate_pixels; nil is allowed. A damaged guard aborts instead of throwing,
+// because the destructor releases storage too.
+void release_pixels(PColor32Array bits) {
+    if constexpr (check_pixels) {
+        if (!bits)
+            return;
+        const auto check_guard = [bits](const TColor32* first, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                if (first[i] != guard_color) {
+                    std::fprintf(stderr, "TMemoryBackend: pixel %lld is outside the bitmap but was written\n",
+                                 static_cast<long long>(first + i - bits));
+                    std::abort();
+                }
+        };
+        const auto block = bits - guard_size;
+        // The front guard is checked first, since damage to it may have reached the stored count.
+        check_guard(block + stored_count_size, guard_size - stored_count_size);
+        std::size_t count = 0;
+        std::memcpy(&count, block, sizeof(count));
+        check_guard(bits + count, guard_size);
+        std::free(block);
+    } else {
+        std::free(bits);
+    }
+}
+
+} // namespace
+
 TMemoryBackend::~TMemoryBackend() {
     ReleaseSurface();
 }
 
 void TMemoryBackend::AllocateSurface(std::int32_t NewWidth, std::int32_t NewHeight, bool ClearBuffer) {
     const std::size_t bytes = pixel_bytes(NewWidth, NewHeight);
-    FBits = static_cast<PColor32Array>(std::malloc(bytes));
+    FBits = allocate_pixels(bytes);
     if (!FBits)
         throw EBitmapException(u"Bitmap too large");
     if (ClearBuffer)
-        for (std::size_t done = 0, count = bytes / 4; done < count;) {
-            // FillDwords takes a 32-bit count, so the clear runs in chunks of at most 2^30 pixels.
-            const auto n = static_cast<std::int32_t>(std::min<std::size_t>(count - done, 1u << 30));
-            FillDwords(FBits + done, n, clBlack32);
-            done += static_cast<std::size_t>(n);
-        }
+        fill_pixels(FBits, bytes / 4, clBlack32);
+    else if constexpr (check_pixels)
+        fill_pixels(FBits, bytes / 4, unset_color);
 }
 
 void TMemoryBackend::ReleaseSurface() {
-    std::free(FBits);
+    release_pixels(FBits);
     FBits = nullptr;
 }
 
